When the text mode fails on a directory or a drive, its message often says only that it failed. A mistyped folder, a path that names a file and a directory that cannot be read all give the same bare "cannot list" line, as long as the volume itself opens. `--info` is just as silent when the root cannot be read. A wrong drive letter does not say which letters exist.

Please make these messages tell the user what is wrong: the reader's reason, that the path is not a folder, how far a missing path was found, and the drive letters there are. Successful output must stay unchanged.

The text mode has no window in which a user can look around after a failure, so the one error line has to carry the explanation. At present it carries one in a single case: `WhyNotOpen` asks the reader to open the volume and returns the reason when that fails. When the volume opens, the function returns an empty string, and the message ends after the path.

That leaves the most ordinary mistakes unexplained. In `DirectoryText`, the lookup by `Find` already receives a reason in a local `why`, but that variable lives in a small block and is gone before the message is built. The same condition also tests `attr::kDirectory`, so a path that names a file is recognised there, and that fact is dropped as well. Both cases end in the same words as a folder that exists but cannot be read.

The root has the same weakness. `IsEmptyRoot` lists it and keeps only `Ok()`, although `ListResult` carries the error text right beside it. `InfoText` then reports "cannot open D:" and calls `WhyNotOpen`, which has nothing to add if the volume opens and only its root directory fails to read.

Take a volume D: that has a folder `DOCS` with nothing called `SBU` in it, and a request for `D:\DOCS\SBU\X\`. Today `Find` fails, the path is handed on as it stands, `LoadPanel` returns 0, and the user gets "cannot list D:\DOCS\SBU\X\" and nothing else. With the new code, the same request gives that text, then a colon and the reason from `Find`, then "(found as far as D:\DOCS\)". The wrong component is the one after the folder named there.

The position comes from `DeepestFolder`. It starts from `\DOCS\SBU\X\`, takes off the last component and looks up `\DOCS\SBU\`, which fails, then takes off another and finds `\DOCS\`. Removing components from the end keeps the rule for matching names inside the reader, where it belongs, because FAT, exFAT and the system's drives each compare names in their own way. Splitting the path here and comparing names against listings would duplicate those rules. The loop stops at the root without looking it up, and each turn shortens the path, so it always ends.

A component in the middle may itself be a file, as in `D:\A.TXT\X\`. `DeepestFolder` therefore requires the directory attribute as well as a successful `Find`, and for this path it answers `\`. When the last component is the file, `Find` succeeds and the reason becomes "not a folder". I use those words and not "is a file", because an item without the directory attribute can also be a symbolic link on some readers.

The order of the reasons matters. If the volume does not open, the lookup fails too, but the useful statement is why the volume does not open, and that is what the message says today. `VolumeOpens` therefore replaces the collected reason with the one from `Open` whenever `Open` fails and gives one. It also returns whether the volume opened, so the search for the deepest folder is skipped on a closed volume, where every further `Find` would only try the open again.

I want few additional reads on the failure path, because a failed device read can show a message of its own and repeating it would add noise. `IsEmptyRoot` now hands out the error of the listing it makes anyway, so the root is not listed another time to learn the reason. A folder that was found but gives nothing from `LoadPanel` is the one case that needs a new `List` call, since `LoadPanel` returns only a number. `DeepestFolder` costs at most one lookup per remaining component, and it runs only after the request has failed.

The `List` call for such a folder passes `listing`, so a folder reached through deleted entries is read under the same option as the panel's own listing. The check for an empty root keeps its call without options, as it stands now. If that check began to include deleted entries, an error from that part alone could turn an empty root into a failure, which nobody asks for. If the reader reports no error for the folder, `why` stays empty and the message ends after the path, as it does today.

The wrong drive letter is the other mistake a user cannot correct from the message. Both functions write the same sentence, so `NoSuchDrive` builds it for both and appends the letters in the table. With partitions C: and D:, a request for E: gives "no partition has the drive letter E:" today, and "no partition has the drive letter E: (the drives are C:, D:)" afterwards. The letters '?' and 0 mark partitions without a usable letter and are left out. If no letter remains, the message says "(none has a letter)".

Two partitions can probably carry the same letter, for example when two images are copies with the same serial. `FindPartitionByLetter` returns the first of them, so naming the letter twice would tell the user nothing. `NoSuchDrive` skips a letter that its text already contains.

I considered having `LoadPanel` return the reason, which would be the most direct source. It is shared with the window's panels, though, and its signature is declared elsewhere, so changing it reaches far beyond the text mode. The reader interface already offers everything these messages need. The signatures of `InfoText` and `DirectoryText` stay as they are, and the command-line entry still receives false and a filled `error`.

Each existing message keeps its beginning, and the additions come only at the end. A script that searches for "cannot list D:\NOPE\" still matches, while one that compares the whole line would notice the longer text. That is the purpose of the change, but any test comparing a complete error line still has to be checked. What is printed on success stays as it is, since `why` is consulted only after `LoadPanel` has returned 0, and before that `missing` only helps to choose the path, by the same test as today.

Tests should pin down a missing folder at the first level and one below an existing folder, checking the "found as far as" part for `D:\` and for `D:\DOCS\`. They should also cover a path to a file, which must end in "not a folder", and a volume that does not open, which must still give the reason from `Open` and no position. An unknown letter should list the existing ones in scan order without repeats, and an empty FAT root must still succeed with no lines.

@@ -59,15 +59,57 @@
 
 namespace {
 
+// The message for a drive letter that no partition has, with the letters the
+// table does have, in scan order: '?' and 0 name no drive, and a letter two
+// partitions share is told once.
+std::string NoSuchDrive(const std::string& drive) {
+  std::string letters;
+  for (const DiskInfo* disk : DiskTable) {
+    if (disk == nullptr) break;
+    for (const PartInfo* p = disk->Partitions; p != nullptr; p = p->Next) {
+      if (p->Letter == 0 || p->Letter == '?' || letters.find(p->Letter) != std::string::npos) continue;
+      if (!letters.empty()) letters += ", ";
+      letters += p->Letter;
+      letters += ':';
+    }
+  }
+  return "no partition has the drive letter " + drive +
+         (letters.empty() ? std::string(" (none has a letter)") : " (the drives are " + letters + ")");
+}
+
 // A root that was read but lists nothing: a drive change leaves the panel
-// empty then, which is no failure of the drive.
-bool IsEmptyRoot(PartInfo* partition) { return ReaderOf(partition)->List("\\").Ok(); }
-
-// Why the partition's volume does not open, for a message; empty when it opens.
-std::string WhyNotOpen(PartInfo* partition) {
-  std::string why;
-  if (ReaderOf(partition)->Open(&why)) return {};
-  return why.empty() ? std::string() : ": " + why;
+// empty then, which is no failure of the drive. False with the reason in *why
+// when the root was not read.
+bool IsEmptyRoot(PartInfo* partition, std::string* why) {
+  *why = ReaderOf(partition)->List("\\").error;
+  return why->empty();
+}
+
+// Whether the partition's volume opens. When it does not, its reason, where
+// it gives one, takes the place of *why: nothing else can be read then.
+bool VolumeOpens(PartInfo* partition, std::string* why) {
+  std::string closed;
+  if (ReaderOf(partition)->Open(&closed)) return true;
+  if (!closed.empty()) *why = closed;
+  return false;
+}
+
+// A reason as the end of a message; empty when there is none.
+std::string AsReason(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
+
+// The deepest folder above path ("\NAME\...\NAME\") that the reader finds;
+// "\" when it finds none below the root.
+std::string DeepestFolder(PartInfo* partition, std::string path, const ListOptions& options) {
+  // Bound: each turn takes the last component off.
+  while (path.size() > 1) {
+    path.erase(path.rfind('\\', path.size() - 2) + 1);
+    std::string holder, why;
+    FileItem folder;
+    if (path != "\\" && ReaderOf(partition)->Find(path, &holder, &folder, &why, options) &&
+        (folder.Attributes & attr::kDirectory) != 0)
+      break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
   const std::string drive{letter, ':'};
   PartInfo* partition = FindPartitionByLetter(letter);
   if (partition == nullptr) {
-    *error = "no partition has the drive letter " + drive;
+    *error = NoSuchDrive(drive);
     return false;
   }
   // The left panel's drive change: the root listed, then the characteristics
@@ -86,8 +128,10 @@
   Panel& panel = Panel1;
   panel.Partition = partition;
   panel.Path = "\\";
-  if (LoadPanel(view, panel, partition, {}) == 0 && !IsEmptyRoot(partition)) {
-    *error = "cannot open " + drive + WhyNotOpen(partition);
+  std::string why;
+  if (LoadPanel(view, panel, partition, {}) == 0 && !IsEmptyRoot(partition, &why)) {
+    VolumeOpens(partition, &why);
+    *error = "cannot open " + drive + AsReason(why);
     return false;
   }
   ShowPartitionFigures(view, panel, true, true);
@@ -107,7 +151,7 @@
   const std::string drive{spec->letter, ':'};
   PartInfo* partition = FindPartitionByLetter(spec->letter);
   if (partition == nullptr) {
-    *error = "no partition has the drive letter " + drive;
+    *error = NoSuchDrive(drive);
     return false;
   }
 
@@ -124,20 +168,31 @@
   // then listed by the path its listings give. A path that finds nothing is
   // handed on as it stands, for the listing to fail on.
   std::string path = spec->path;
-  {
-    std::string holder, why;
+  std::string why;       // why the path leads to no folder, for the message
+  bool missing = false;  // the lookup found nothing at the path
+  if (path != "\\") {
+    std::string holder;
     FileItem folder;
-    if (path != "\\" && ReaderOf(partition)->Find(path, &holder, &folder, &why, listing) &&
-        (folder.Attributes & attr::kDirectory) != 0)
+    missing = !ReaderOf(partition)->Find(path, &holder, &folder, &why, listing);
+    if (!missing && (folder.Attributes & attr::kDirectory) != 0) {
       path = folder.Name.empty() ? holder : holder + folder.Name + "\\";
+      why.clear();
+    } else if (!missing) {
+      why = "not a folder";
+    }
   }
   panel.Path = path;
   // The root is listed as a drive change lists it, with no path.
   if (path == "\\") path.clear();
   if (LoadPanel(view, panel, partition, path) == 0) {
-    const bool emptyRoot = path.empty() && IsEmptyRoot(partition);
+    const bool emptyRoot = path.empty() && IsEmptyRoot(partition, &why);
     if (!emptyRoot) {
-      *error = "cannot list " + drive + spec->path + WhyNotOpen(partition);
+      // A folder that was found but does not list: LoadPanel gives no reason,
+      // so the reader is asked for it.
+      if (why.empty()) why = ReaderOf(partition)->List(path, listing).error;
+      const bool open = VolumeOpens(partition, &why);
+      *error = "cannot list " + drive + spec->path + AsReason(why);
+      if (open && missing) *error += " (found as far as " + drive + DeepestFolder(partition, path, listing) + ")";
       return false;
     }
     view.Of(1).lines.clear();
